When several angles of the fan mirror equally well, RefineFaceRoll turns the face further than it needs to. A face with nothing to measure, such as a blank patch, can come back turned by 20 degrees for no reason. Among equally symmetric candidate angles, the one closest to the face's current roll should win, so that roll changes only as far as the measurement supports.

RefineFaceRoll takes the tile that MostSymmetricTile returns and writes TurnedAngle(roll, rollReach - chosen) into *pRoll. MostSymmetricTile is documented to return the lowest tile on ties, and the lowest tile is the one turned furthest in the positive direction, because tile 0 is turned by +20 degrees and tile 20 keeps the roll. A tie therefore resolves to a large correction that no measurement supports. Exact ties should arise when the tiles carry no structure. A uniform patch probably normalises to the same constant in every tile, and a box lying wholly outside the image samples as 0 everywhere.

Take roll 10 with all 41 sums equal and the full range as candidates. The present lines choose tile 0 and write 10 + 20 - 0 = 30, whereas I want tile 20, which leaves the roll at 10. Now suppose the classifier has narrowed the candidates to tiles 5 to 12 and their sums are equal. The present lines choose tile 5 and write 25. Tile 12 is just as symmetric and nearer to the current roll, so the result should be 18. The detection code in YFaceExtractorDetection.cpp takes the refined roll from this function, so an unsupported turn probably carries on into whatever uses the face's angles there.

I leave MostSymmetricTile alone, because its lowest-on-ties rule is part of its declared contract and other code or tests may rely on it. Instead, nearestTiedTile takes its answer as the starting point and looks through the candidates for a tile with the same sum that lies fewer degrees from the roll. A shortcut that keeps the roll only when every sum is equal would miss partial ties, as well as a narrowed range that excludes tile 20. The search stays inside TileRange, so a tile that the classifier has ruled out cannot return through a tie.

The comparison of sums is exact on purpose. A tolerance would let a slightly less symmetric tile win and would change results for ordinary faces, where one tile has a strictly smaller sum than the rest. In that case no other candidate matches the best sum, and the chosen tile is the one chosen today. The distance comparison is strict, so if tiles 15 and 25 tie and nothing nearer does, tile 15 stays, in keeping with the existing preference for the lower tile. The arithmetic that turns a tile into an angle needs no change, and neither do the zeros written to *pYaw and *pPitch.

A test should pin a uniform grayscale image with the classifier off and a non-zero starting roll, and expect that roll back. A second case should use a face with one clear best angle and expect the same correction as now. Any existing expectation that a blank image turns by +20 degrees still has to be checked, since that outcome changes deliberately.

@@ -10,10 +10,30 @@
 #include "biometrics/extractors/face/eyes/RollStrip.h"
 #include "core/YCheck.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The width in pixels that the face is brought near before the tiles are sampled.
 constexpr YDouble workingFaceWidth = rollTileSize;
+
+// How many degrees the tile is turned away from the face's current roll, either way.
+YInt32 degreesFromRoll(YInt32 tile)
+{
+    return std::abs(tile - rollReach);
+}
+
+// The candidate nearest the current roll among those exactly as symmetric as best. Of two equally
+// near ones best itself is kept, which MostSymmetricTile makes the lower. The sums are compared
+// without a tolerance, so a tile that is less symmetric than best never replaces it.
+YInt32 nearestTiedTile(const YDouble (&asymmetries)[rollTileCount], const TileRange& candidates, YInt32 best)
+{
+    YInt32 nearest = best;
+    for (YInt32 k = candidates.First; k <= candidates.Last; ++k) {
+        if (asymmetries[k] == asymmetries[best] && degreesFromRoll(k) < degreesFromRoll(nearest)) nearest = k;
+    }
+    return nearest;
+}
 
 YResult checkArguments(HYImage pImage, const YDetectedFace* pFace, const EyesBlock* pEyes, YInt16* pYaw,
                        YInt16* pPitch, YInt16* pRoll)
@@ -67,9 +87,12 @@
     YDouble asymmetries[rollTileCount];
     Y_RETURN_IF_FAILED(strip.asymmetries(asymmetries));
 
+    // MostSymmetricTile gives the lowest tile on ties, which for a featureless face would be a turn
+    // of +20 degrees that nothing supports; a tie goes to the smallest turn instead.
+    const YInt32 best = MostSymmetricTile(asymmetries, candidates);
+    const YInt32 chosen = nearestTiedTile(asymmetries, candidates, best);
     // Tile 0 is turned by +20 degrees and tile 20 keeps the roll. With roll 10 and tile 25 chosen,
     // the result is 10 + 20 - 25 = 5.
-    const YInt32 chosen = MostSymmetricTile(asymmetries, candidates);
     *pYaw = 0;
     *pPitch = 0;
     *pRoll = TurnedAngle(roll, rollReach - chosen);
